The guest program test hands each swi to the BIOS emulation, then checks only that r15 is right when the call returns. If an emulated call overwrites a register the guest still needs, such as r4 or the stack pointer, the test shows a distant wrong result, or nothing at all. If a call changes the processor mode, the Thumb bit or the interrupt masks, the test discards that change unnoticed. Each emulated call should be checked for leaving r4 to r11, r13, r14 and those status bits as they were. A failure should name the call and list what changed.

For each swi the test copies the interpreter's registers into `g_cpu`, builds `g_cpu.cpsr`, sets R15 past the instruction and calls `runtime_swi`. The only check right after the call is that R15 still holds the address just past the swi. Then all sixteen registers go back into `cpu.r` and the guest carries on. So the test verifies where a call returns to, but not the state in which it returns.

That leaves two gaps. The first is in the registers. Compiled guest code expects r4 to r11, the stack pointer and the link register to survive a call, yet a damaged value is copied straight back into the interpreter. It matters only if the guest happens to hold something live in that register. If it does, the symptom appears many instructions later, as a wrong result or a stray jump. The second gap is in the status register. The CPSR is deliberately not copied back, so a call that changes the mode, the Thumb bit or an interrupt mask has its mistake thrown away. A real game running on `g_cpu` would have to live with that change.

Take a Thumb swi made with r4 at 0x02001000, and suppose the emulation leaves 0 there. Under the present lines R15 is correct, the check passes, and 0 goes into `cpu.r[4]` without comment. With the new check the same call fails at once, and the message contains `r4 0x2001000 -> 0x0;` before the service number and the address of the swi. For the status register, take a Thumb call in supervisor mode with both masks set, whose low byte is 0xF3. If the emulation clears the Thumb bit, the byte becomes 0xD3. At present this goes unseen, because the R15 check uses `cpu.thumb` and not `g_cpu.cpsr`. The new check reports `cpsr 0xf3 -> 0xd3;`.

I take a copy of `g_cpu` immediately before `runtime_swi`, after the R15 and CPSR set-up, and compare it with `g_cpu` immediately afterwards. Comparing against `cpu.r` would also work for the registers, but the CPSR in `cpu` is a bit-field structure with the Thumb state kept apart, so it would have to be packed a second time. One `ArmCpuState` copy gives both sides in the same form. The copy is 45 words per call, which is nothing for a test.

The choice of registers needs care. r0 to r3 carry arguments and results or serve as scratch, and r12 is scratch under the usual calling convention, so none of them is compared. R15 keeps its own assertion. In the status register I compare only the mode, Thumb, FIQ and IRQ bits. Callers do not rely on condition flags across a call, and whether the emulation ever touches them would have to be checked separately, so a demand on them would go further than this test needs.

The comparison goes into a helper that returns `testing::AssertionResult`, rather than a row of `EXPECT_EQ` lines in the loop. It gathers every difference into one message, so a single failure shows whether one register or a whole block was overwritten. The helper needs string streams, hence the two standard headers. Register numbers print in decimal and values in hexadecimal, so r10 does not show up as ra.

In the loop I use `EXPECT_TRUE`, not an assertion that returns from the test. The run then continues and later calls get checked too. I place it before the R15 assertion, because that one returns early and would otherwise hide the register damage that may explain the wrong address.

The check has one limit: it sees only values that differ, so writing 0 over a register that already holds 0 passes. The guest makes many calls with varying register contents, so a handler that clobbers a register will probably be caught in some of them. I expect the present emulation to pass, since the guest's results already depend on its registers surviving, and a call that returns directly to its caller has no reason to switch mode or state. The comment about the CPSR not being copied stays true, and I extend it to say that the new check has already caught a change in those bits.

@@ -1,11 +1,14 @@
 // A guest program calls the BIOS services with swi; the reference interpreter runs it
 // on the console's bus, the SWI entry hands each call to the emulation, and the
-// results must equal what the host computes from the same inputs.
+// results must equal what the host computes from the same inputs. Each call must also hand back
+// the registers and status bits that its caller relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "armv4t/arm_decoder.h"
 #include "armv4t/interpreter.h"
@@ -47,6 +50,30 @@
 double angle_units(double radians) {
   double a = radians * 32768.0 / M_PI;
   return a < 0 ? a + 65536.0 : a;
+}
+
+// Registers that compiled code expects to survive a call. r0 to r3 and r12 are scratch, and r15
+// has a check of its own where the call returns.
+constexpr u32 kKeptRegisters[] = {4, 5, 6, 7, 8, 9, 10, 11, 13, 14};
+
+// Mode, Thumb state and interrupt masks. The condition flags are left out, since callers do not
+// rely on them across a call.
+constexpr u32 kKeptStatusBits = CPSR_MODE_MASK | CPSR_T_BIT | CPSR_F_BIT | CPSR_I_BIT;
+
+// Lists every difference, so that one failure shows whether a call damaged one register or many.
+testing::AssertionResult caller_state_kept(const ArmCpuState& before, const ArmCpuState& after) {
+  std::ostringstream changes;
+  for (const u32 n : kKeptRegisters) {
+    if (after.R[n] == before.R[n]) continue;
+    // Register numbers are decimal and values hexadecimal: r10 0x1f -> 0x0.
+    changes << " r" << std::dec << n << std::hex << " 0x" << before.R[n] << " -> 0x" << after.R[n] << ";";
+  }
+  const u32 old_status = before.cpsr & kKeptStatusBits;
+  const u32 new_status = after.cpsr & kKeptStatusBits;
+  if (new_status != old_status) changes << " cpsr" << std::hex << " 0x" << old_status << " -> 0x" << new_status << ";";
+  const std::string text = changes.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "changed:" << text;
 }
 
 TEST(HleGuestProgram, ResultsMatchTheHost) {
@@ -104,10 +131,14 @@
       std::memcpy(g_cpu.R, cpu.r, sizeof g_cpu.R);
       g_cpu.cpsr = armv4t::pack_psr(cpu.cpsr) | (cpu.thumb ? CPSR_T_BIT : 0);
       g_cpu.R[15] = pc + (cpu.thumb ? 2 : 4);
+      const ArmCpuState before = g_cpu;
       runtime_swi(in.aux_imm);
+      // Checked ahead of r15, whose ASSERT would return before the damage is reported.
+      EXPECT_TRUE(caller_state_kept(before, g_cpu)) << "swi " << number << " at 0x" << std::hex << pc;
       ASSERT_EQ(g_cpu.R[15], pc + (cpu.thumb ? 2u : 4u)) << "an emulated call returns at once";
       // Brings back the results and the advanced r15, without which the same swi would run again.
-      // The CPSR is not copied, so the guest keeps the interpreter's flags.
+      // The CPSR is not copied, so the guest keeps the interpreter's flags. A changed mode, Thumb
+      // or mask bit would be lost here, but the check above has already reported it.
       std::memcpy(cpu.r, g_cpu.R, sizeof cpu.r);
       ++swis;
       continue;
